The register code repeats low-level details that should each be stated once. The bit for independent channel mode is spelled out separately in its setter and getter, its feature number stands as a bare 34 in three places, the three mailbox calls have the same body, and the banked fallbacks and the batch loop unpack register records field by field. One copy can easily be corrected without the others. Please restructure this so that each such detail has a single definition with a readable name. Results, failure behaviour and the order of register accesses must stay the same for callers.

The code has two layers mixed together. One layer is policy: try the driver's message first, select the bank before the access, ask for a device feature before reading. The other is mechanics: which register, which mask, which shift, and how a record becomes arguments of WriteRegister. The policy differs from function to function and deserves to be read there. The mechanics are the same few things written out again and again, and they are what I want to gather in one place.

The clearest case is independent channel mode. SetIndependentChannelMode writes kRegGlobalControl2 with mask 0x10000 and shift 16, and GetIndependentChannelMode reads the same register with the same two literals. Nothing ties the pair together. If someone corrects the mask in the setter only, the getter goes on compiling and reports a different bit from the one that was just set. The feature number 34 has the same problem three times over, in the setter, in the getter and in IsIndependentChannelModeActive.

The bit matters beyond these functions. The video format code picks a channel's control register through FormatControlRegister, and the DMA and LTC code ask GetIndependentChannelMode directly. A setter and getter that disagree would therefore probably show up as a wrong format on some channel, far away from the cause. That is a good reason to have one definition of the field that both functions must use.

The second repetition is the register record. Both banked fallbacks take bankSelect apart into reg, value, mask and shift, the write fallback then does the same with target, and the loop in WriteRegisters does it once more for each element. These calls pass four integers of the same type, so exchanging mask and shift by mistake would compile silently. One helper that takes a whole QRX4RegisterRecord leaves a single line in which that order has to be right.

The mailbox calls are the third. Acquire, release and abort each start from 0, read a virtual register, ignore the read's result and return whether the value is nonzero. Ignoring the result is deliberate, because a failed read leaves 0 and that means "not granted". In this source file only the comment above AcquireMailBoxLock says so, and a reader who lands on AbortMailBoxLock could take the unchecked read for an oversight. With one shared body the explanation stands beside the only code it describes.

I put the shared parts in an unnamed namespace at the top, as free functions that take the card by reference. New private members of CQRX4Card would read slightly shorter, but they would have to be declared in a header that the whole library includes, for details only these functions need. The calls the helpers make, ReadRegister and WriteRegister, are public, so no special access is required. They are also still virtual calls on the same object, so an override in a derived card or a test card takes effect as it does now.

For the fields I use a small struct, CardField, that holds register, mask and shift. QRX4RegisterRecord already has those three members and could serve, but it also carries a value, and a constant description of a field has no meaningful value to put there. Keeping the types apart also keeps the helpers apart: ReadCardField and WriteCardField work with a place in a register, while ReadSingleRecord and WriteSingleRecord work with a caller's complete record. The field constants are plain aggregates, so they need no constructor to run at start-up.

For the feature numbers I keep the enumerators that the device feature header provides, QRX4_BoolFeature34 and QRX4_NumericFeature2009, and give each a local name that says what it is used for here. The enumerators alone would be searchable, but they say no more than the bare numbers do. Both have uint32_t as their underlying type, so IsFeatureSupported and GetFeatureValue receive exactly the values they receive today.

The banked read needs the most care. Its fallback stores the value in inOutTarget only after both the select and the read have worked, and that guarantee must survive. ReadSingleRecord therefore reads into a local variable and assigns it to the record only on success. The fallback becomes the select and the read joined by &&, so a failed select still returns false without touching the target register, which would otherwise be read from whatever bank happens to be current.

Take a refused message with the bank register set to 5 and a target register that holds 77 in that bank. Today the code writes 5 with the full mask, reads the target, stores 77 and returns true; the new line makes the same two calls in the same order and stores the same 77. If the target read fails while the caller's record holds 12, both forms return false and the record still holds 12. The banked write behaves likewise: its target is written only when the select succeeded.

The same check works for the mode bit. On a device with the feature, SetIndependentChannelMode(true) calls WriteRegister with kRegGlobalControl2, value 1, mask 0x10000 and shift 16, both before and after. The getter keeps using ReadRegisterBool, because its parameter is a bool and that function already handles the conversion; it merely takes its register, mask and shift from the shared field. Without the feature, both functions still return false before any access to that register.

One small thing does change in IsIndependentChannelModeActive. It asks for feature 34 and then calls GetIndependentChannelMode, which asks again. The getter returns false when the feature is missing, so the outer question adds nothing to the answer, and I drop it. The result is the same in every case: missing feature, failed read, bit clear and bit set. On a supporting device the feature is queried once instead of twice, which I state in a comment so that nobody restores the first check as a missing guard.

I leave the loop in WriteRegisters where it is. It fills the failure count and the index list of the very message that is later reported, and nothing else needs it, so moving it out would only separate two halves of one operation. Only the way it writes a record changes. Every record is still attempted, and a failed one still reaches the same code that notes its index. The breakout-board and multi-raster queries likewise keep their device checks and their comparisons with zero, and only the source of the register, mask and shift changes.

The existing tests for banked access, the mailbox and the mode setter should pass as they are, since no expected value moves. The behaviour most worth pinning down is the failure side of the fallbacks: with the message refused, a failed select must produce no access to the target, and a failed target read must leave the record's value alone. A second useful check is a round trip of independent channel mode that also looks at bit 16 of the register itself, because the setter and getter now share one definition and would agree with each other even if that definition were wrong.

@@ -4,7 +4,8 @@
  * and a batch write becomes a loop that notes the index of each record that fails. The mailbox
  * calls read a register and take the answer from its value. The channel queries ask for a device
  * feature before they read, and FormatControlRegister uses them to pick a channel's global control
- * register.
+ * register. The feature numbers, register fields and single accesses that these calls share are
+ * defined once, ahead of them.
  */
 #include "vyxqrx4/src/card/qrx4card.h"
 
@@ -22,6 +23,60 @@
 
 VYX_LOG_FILE("qrx4register");
 
+namespace {
+
+// The boolean feature a card needs for independent channel mode.
+const uint32_t kIndependentModeFeature = QRX4_BoolFeature34;
+// The numeric feature that answers which channel is the multi-raster one.
+const uint32_t kMultiRasterChannelFeature = QRX4_NumericFeature2009;
+
+// Where a value sits inside a card register; mask and shift go to the register calls as they are.
+struct CardField {
+    uint32_t reg;
+    uint32_t mask;
+    uint32_t shift;
+};
+
+// Not zero when the multi-raster widget is present.
+const CardField kMultiRasterField = {kRegMRSupport, 0x7, 0};
+// Zero when the breakout board is connected.
+const CardField kBreakoutBoardField = {kRegBOBStatus, 0xF, 0};
+// One while independent channel mode is on.
+const CardField kIndependentModeField = {kRegGlobalControl2, 0x10000, 16};
+
+bool ReadCardField(CQRX4Card& card, const CardField& field, uint32_t& outValue) {
+    return card.ReadRegister(field.reg, outValue, field.mask, field.shift);
+}
+
+bool WriteCardField(CQRX4Card& card, const CardField& field, uint32_t value) {
+    return card.WriteRegister(field.reg, value, field.mask, field.shift);
+}
+
+// One plain register write with everything the record holds.
+bool WriteSingleRecord(CQRX4Card& card, const QRX4RegisterRecord& record) {
+    return card.WriteRegister(record.reg, record.value, record.mask, record.shift);
+}
+
+// One plain register read through the record's mask and shift. The record's value changes only
+// when the read succeeds.
+bool ReadSingleRecord(CQRX4Card& card, QRX4RegisterRecord& inOutRecord) {
+    uint32_t value = 0;
+    if (!card.ReadRegister(inOutRecord.reg, value, inOutRecord.mask, inOutRecord.shift))
+        return false;
+    inOutRecord.value = value;
+    return true;
+}
+
+// The driver acts on the mailbox lock when one of its virtual registers is read, and answers in
+// the value. The read's own result is not examined: a failed read leaves 0, "not granted".
+bool ReadMailBoxAnswer(CQRX4Card& card, uint32_t reg) {
+    uint32_t value = 0;
+    card.ReadRegister(reg, value);
+    return value != 0;
+}
+
+}  // namespace
+
 // --- Banked access, batch writes, virtual data ---
 
 bool CQRX4Card::BankSelectReadRegister(const QRX4RegisterRecord& bankSelect, QRX4RegisterRecord& inOutTarget) {
@@ -35,15 +90,9 @@
     }
     // A driver without the bank request: two plain accesses, not atomic; the
     // caller holds the mailbox lock around the exchange.
-    if (!WriteRegister(bankSelect.reg, bankSelect.value, bankSelect.mask, bankSelect.shift))
-        return false;
-    uint32_t value = 0;
-    if (!ReadRegister(inOutTarget.reg, value, inOutTarget.mask, inOutTarget.shift))
-        return false;
-    // Stored only after both accesses worked, so a failure in this fallback leaves the caller's
-    // value alone.
-    inOutTarget.value = value;
-    return true;
+    // The value is stored only after both accesses worked, so a failure in this fallback leaves
+    // the caller's value alone.
+    return WriteSingleRecord(*this, bankSelect) && ReadSingleRecord(*this, inOutTarget);
 }
 
 bool CQRX4Card::BankSelectWriteRegister(const QRX4RegisterRecord& bankSelect, const QRX4RegisterRecord& target) {
@@ -52,9 +101,7 @@
         return true;
     // The bank must be selected first; if that fails, the target is not written, since it would
     // land in whatever bank is current.
-    if (!WriteRegister(bankSelect.reg, bankSelect.value, bankSelect.mask, bankSelect.shift))
-        return false;
-    return WriteRegister(target.reg, target.value, target.mask, target.shift);
+    return WriteSingleRecord(*this, bankSelect) && WriteSingleRecord(*this, target);
 }
 
 bool CQRX4Card::WriteRegisters(const QRX4RegisterRecords& records) {
@@ -69,8 +116,7 @@
         // One by one; every record is attempted and each failure listed.
         message.numFailures = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            const QRX4RegisterRecord& r = records[i];
-            if (WriteRegister(r.reg, r.value, r.mask, r.shift))
+            if (WriteSingleRecord(*this, records[i]))
                 continue;
             // The list holds 16-bit indexes, so the byte offset is twice the count: the third
             // failure goes to offset 4. With no slot the failure is still counted.
@@ -101,23 +147,16 @@
 
 // --- Mailbox lock ---
 
-// The read's own result is not examined: a failed read leaves 0, "not granted".
 bool CQRX4Card::AcquireMailBoxLock() {
-    uint32_t value = 0;
-    ReadRegister(kVRegMailBoxAcquire, value);
-    return value != 0;
+    return ReadMailBoxAnswer(*this, kVRegMailBoxAcquire);
 }
 
 bool CQRX4Card::ReleaseMailBoxLock() {
-    uint32_t value = 0;
-    ReadRegister(kVRegMailBoxRelease, value);
-    return value != 0;
+    return ReadMailBoxAnswer(*this, kVRegMailBoxRelease);
 }
 
 bool CQRX4Card::AbortMailBoxLock() {
-    uint32_t value = 0;
-    ReadRegister(kVRegMailBoxAbort, value);
-    return value != 0;
+    return ReadMailBoxAnswer(*this, kVRegMailBoxAbort);
 }
 
 // --- Channel gates ---
@@ -126,7 +165,7 @@
     if (!QRX4DeviceHasMRSupport(GetDeviceID()))
         return false;
     uint32_t value = 0;
-    return ReadRegister(kRegMRSupport, value, 0x7, 0) && value != 0;
+    return ReadCardField(*this, kMultiRasterField, value) && value != 0;
 }
 
 bool CQRX4Card::IsBreakoutBoardConnected() {
@@ -135,28 +174,30 @@
     uint32_t status = 0;
     // Zero in the low four bits means connected. The read's result is tested first because a
     // failed read could also leave status at 0.
-    return ReadRegister(kRegBOBStatus, status, 0xF, 0) && status == 0;
+    return ReadCardField(*this, kBreakoutBoardField, status) && status == 0;
 }
 
 bool CQRX4Card::IsMultiRasterChannel(uint32_t channel) {
-    return HasMultiRasterWidget() && channel == GetFeatureValue(2009);
+    return HasMultiRasterWidget() && channel == GetFeatureValue(kMultiRasterChannelFeature);
 }
 
 bool CQRX4Card::IsIndependentChannelModeActive() {
     bool enabled = false;
-    return IsFeatureSupported(34) && GetIndependentChannelMode(enabled) && enabled;
+    // The getter asks for the feature itself and fails without it.
+    return GetIndependentChannelMode(enabled) && enabled;
 }
 
 bool CQRX4Card::SetIndependentChannelMode(bool enable) {
-    if (!IsFeatureSupported(34))
-        return false;
-    return WriteRegister(kRegGlobalControl2, enable ? 1 : 0, 0x10000, 16);
+    if (!IsFeatureSupported(kIndependentModeFeature))
+        return false;
+    return WriteCardField(*this, kIndependentModeField, enable ? 1 : 0);
 }
 
 bool CQRX4Card::GetIndependentChannelMode(bool& outEnable) {
-    if (!IsFeatureSupported(34))
-        return false;
-    return ReadRegisterBool(kRegGlobalControl2, outEnable, 0x10000, 16);
+    if (!IsFeatureSupported(kIndependentModeFeature))
+        return false;
+    return ReadRegisterBool(kIndependentModeField.reg, outEnable, kIndependentModeField.mask,
+                            kIndependentModeField.shift);
 }
 
 uint32_t CQRX4Card::FormatControlRegister(uint32_t channel) {
